A record set opened for writing sometimes cannot be changed although its source is one table, because reading the rows together with their key failed. A later attempt to change it still says "its source is not one table", which is wrong, and the engine's reason is lost. The same text appears when a record set is opened read-only and given another lock type afterwards. The message should state the real cause in both cases. If the read with the key hits the statement time limit, Open should fail with that error instead of starting a second read.

RequireWritable has one explanation for every record set that has a writable lock but no target: "its source is not one table". An empty target has more than one cause, though. Open assigns m.target only at the end of the try block, after the read with the key columns has succeeded. If that read raises a ComError, the catch block rolls back to the savepoint where there is one, resets result and drops the exception. The source is then run as it was written, so the rows are there, but target stays empty and nothing records why.

The consequence is a message that points the wrong way. Someone who reads "its source is not one table" checks the SELECT for a join, finds none, and has no further clue. The engine did give a reason, and it was thrown away. A view is the likely example: its text reads like one table, but it probably has no key and no row address to select.

A second route to the same wrong text goes through the lock type. If the record set is opened with LockType::ReadOnly and SetLockType is called afterwards, the first check in RequireWritable passes and the second one fails. The source may well be a single table. The real cause is that the record set was opened read-only, so its key was never read.

The time limit needs different treatment from the other failures. StatementTimeLimitError derives from ComError, so the present catch block swallows it as well, and the fallback then runs the plain source. That statement reads the same rows and gets the full limit again. With a limit of 200 milliseconds, Open can take about 400 before it fails. The type exists so that a caller can answer a timeout separately from a broken database, so Open should let it through at once. I still roll back to the savepoint before rethrowing, because otherwise a PostgreSQL transaction would stay aborted for the caller.

For the other failures I keep the fallback. Making Open fail whenever the key cannot be read would be simpler, but a page that opens a view with an optimistic lock and only reads it works today and must go on working. So I store the reason in Impl, in a string called unwritable, and RequireWritable appends it to the existing "the record set cannot be changed: " prefix. Open sets it from the lock type before the read, and the catch block overwrites it with the more exact cause. A source that really is not one table therefore keeps its present text.

Take a PostgreSQL view V_ROOM opened with LockType::Optimistic, where the key falls back to ctid and the engine rejects that column. Today AddNew raises "the record set cannot be changed: its source is not one table". Afterwards it raises "the record set cannot be changed: the rows of V_ROOM could not be read together with their key (ctid): " followed by the engine's own text. For a table opened read-only and then switched to Optimistic, the same call ends in "it was opened read-only".

The catch block can use target and keys safely. Both are moved from only in the last two statements of the try block, after every call to Run, so they are still intact when an exception arrives from one of those calls. If the plain source fails too, its error leaves Open as before and the stored reason is not used. Close clears the reason along with the other state, and each Open that gets as far as expanding the source sets it afresh, so no text carries over from an earlier source.

Tests should pin down four things. A one-table source whose key read fails still opens and can be read, and its AddNew error contains the table name and the engine's text. A join keeps the present message. A record set switched from read-only after Open names that as the cause. A time limit reached during the read with the key leaves Open as StatementTimeLimitError, and on PostgreSQL the surrounding transaction can still run statements afterwards.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void RaiseNoRow() {
     RaiseDataError("Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Why a record set over one table cannot be changed: the statement that reads
+// its rows together with their key failed, for the reason the engine gave.
+std::string KeyReadFailure(const std::string& table, const std::vector<std::string>& keys,
+                           const ComError& error) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return "the rows of " + table + " could not be read together with their key (" + list +
+           "): " + error.Description();
 }
 
 std::string QuoteKey(const std::string& key, Engine engine) {
@@ -56,6 +66,7 @@
     int32_t pageSize = 10;
 
     std::optional<SingleTableSource> target;
+    std::string unwritable;                      // while there is no target: why, as RequireWritable tells it
     std::vector<std::string> keys;               // as written in SQL: quoted names, or rowid / ctid
 
     int64_t Count() const { return static_cast<int64_t>(rows.size()); }
@@ -89,7 +100,7 @@
     void RequireWritable() {
         RequireOpen();
         if (lock == LockType::ReadOnly) RaiseDataError("the record set is read-only: it cannot be changed");
-        if (!target) RaiseDataError("the record set cannot be changed: its source is not one table");
+        if (!target) RaiseDataError("the record set cannot be changed: " + unwritable);
     }
 
     static void RequireColumnName(const std::string& name) {
@@ -210,6 +221,9 @@
     Backend& session = m.Session();
 
     const std::string sql = ExpandTableSource(m.source);
+    // The lock type can be set again after the open, but the key is read only
+    // here: a record set opened read-only stays without a target.
+    m.unwritable = m.lock == LockType::ReadOnly ? "it was opened read-only" : "its source is not one table";
     m.target.reset();
     m.keys.clear();
     std::optional<QueryResult> result;
@@ -233,12 +247,21 @@
                 if (guard) session.Run("RELEASE SAVEPOINT tolva_record_set", {});
                 m.target = std::move(target);
                 m.keys = std::move(keys);
-            } catch (const ComError&) {
+            } catch (const StatementTimeLimitError&) {
+                // The plain source reads the same rows and would be given the
+                // whole limit once more: the caller hears of it now.
                 if (guard) session.Run("ROLLBACK TO SAVEPOINT tolva_record_set", {});
+                throw;
+            } catch (const ComError& error) {
+                // The rows may still be readable without their key; the reason
+                // is kept for the first attempt to change them.
+                if (guard) session.Run("ROLLBACK TO SAVEPOINT tolva_record_set", {});
+                m.unwritable = KeyReadFailure(target->table, keys, error);
                 result.reset();
             }
         }
     }
+    // Without the key columns the rows can only be read.
     if (!result) result = session.Run(sql, params);
     // A statement that returns no rows leaves the record set closed.
     if (!result->hasColumns) return;
@@ -274,6 +297,7 @@
     m.current.clear();
     m.target.reset();
     m.keys.clear();
+    m.unwritable.clear();
     m.hidden = 0;
     m.pos = 0;
     m.onDeleted = false;
